Command states are asked for again and again while the program runs, so every extra component window the set window asks adds to the cost of each request. GrpCommandRoutingTest pins the windows asked for several ids only while the first component is selected. With another selection, or with the keyboard in a window, a single id is checked. Extend the test so that these situations, and a selection later than the first shown component, state exactly which component windows are asked, in which order and how often. A routing change that asks too many should then fail.

The routing in TVTGrp::OnCmdMsg is a path whose cost depends on how many windows it asks. CCmdUI is the record for command states, and such states are probably requested once per menu item on every refresh. Each component window asked in vain therefore multiplies across many requests. This test file cannot make the routing faster, but it can hold the number of windows asked to the minimum that the rules allow. That is the useful performance work here.

The rules stand in the comment at the top of the file. The set window answers first. After it come the component holding the keyboard, the selected component and the first component shown, and the search stops as soon as one of them gives the state. Each of these steps also limits the cost, because a window asked out of turn or asked twice is wasted work.

The present test covers those rules unevenly. The cases array has five ids and runs only after SetCurSel(0). When the selection moves to the second component, only 9100 is asked. With the keyboard in inner, only 9003 is asked, and with the keyboard in outside, again only 9100. The longer searches that start from the keyboard are never exercised.

The keyboard check shows the gap best. The third component takes 9003 and holds the keyboard, so the request ends at the first window, and the expected list has just one entry. Nothing there says what happens when that component declines. A routing that then asked every component, or asked the third one again, would still pass this check.

The order has a similar blind spot. In the array the selected component is number 0 and the first shown is number 1, so the expected {0, 1} is also document order. With the second component selected, both roles fall on the same window. If the routing asked the selected and the first shown component in document order, neither check would notice.

Selecting the third component removes that ambiguity. For 9003 the rules give {2} and TRUE, because the selected window takes the id at once. A routing in document order would record {1, 2}, which still gives the state but at twice the cost. The present lines never make this request. The new ones expect {2}, so the extra window becomes a failure. For 9002 in the same round the list must be {2, 1}.

My second example is 9001 with the keyboard in inner and the first component selected. Today this id is only tried in the array, where the result is TRUE with {0}. With the keyboard in the third component the new case expects TRUE with {2, 0}: the keyboard's component declines, the selected one answers, and the first shown is left alone. For 9100 the full list is {2, 0, 1} with FALSE, which is the longest search the rules allow here.

I also want the set's own item, 400, checked with the keyboard inside a component. It must return TRUE and ask nobody, because component windows are only asked for states that the set window does not give itself. If someone moved the keyboard step in front of the set window's own handling, every one of the set's own items would pay for an additional call. The existing case for 400 runs before inner exists, so it does not cover this.

Since every situation now needs several ids, I move the body of the loop into a helper, CheckCases, instead of copying the clear, call and compare steps. The helper takes the list of cases and a name for the situation. Both that name and the case's what go into SCOPED_TRACE, because texts such as "nobody's" recur in several rounds and a failure has to show which round it belongs to.

The recording becomes simpler at the same time. At present CommandTaker pushes its own pointer, and the loop compares each recorded pointer with all three components to turn it into a number. Giving each component its number at set-up lets it push that number directly, so the recorded list can be compared with Case::asked as it is. No information is lost: only CommandTaker objects write to the list, and a window asked twice still appears twice.

One detail of the existing calls has to survive. The array passes the address of an LRESULT as the extra argument, while the later checks pass nullptr, and CWnd::OnCmdMsg documents that argument as possibly null. CheckCases therefore takes the pointer as a parameter and resets the value before each case when there is one. The first round and the 400 case use the address, and the other rounds keep nullptr, so both forms remain covered.

The existing expectations all stay. 9100 with the second component selected still expects one entry, now written as {1}. 9003 from the keyboard still expects {2}, and 9100 with the keyboard outside still expects {0, 1}. Around the last of these I add the ids that the components take, so that the test also shows 9001 stopping at the selected window and 9003 going unanswered, although the shown third component would take it.

I leave out one combination on purpose: an id nobody takes while the keyboard is inside the selected component. The comment does not say outright whether that window is asked once or twice, and an expectation there would be a guess until the routing itself is checked. For the same reason I do not add a timing check. A measured duration depends on the machine, whereas the list of windows asked is exact and is the quantity that drives the cost.

Nothing outside the test has to change, because the new expectations follow from the documented order and from the ids the components take. The main assumption is that SetCurSel(2) makes the third component the single selection, as the control's interface describes for any index in the list. The focus handling stays as it is, and the selection returns to 0 before inner takes the keyboard, so the later rounds start from the same state as today.

@@ -2,7 +2,8 @@
 // give itself is asked of the component window holding the keyboard, of the selected
 // component's window, then of the first component window shown, and only of that one, until
 // one of them gives it; the keyboard in a window of no component (up to the main window) asks
-// none of them first.
+// none of them first. Every window asked adds to the cost of each state, so each case names all
+// the component windows asked for it, in order and as often as they are asked.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,16 +25,18 @@
 
 using setstest::MakeChain;
 
-// A component window that gives the states of the ids it takes and records what it was asked.
+// A component window that gives the states of the ids it takes and records its number each
+// time it is asked.
 class CommandTaker : public CWnd {
 public:
     BOOL OnCmdMsg(UINT id, int, void*, void*) override
     {
-        asked->push_back(this);
+        asked->push_back(number);
         return takes.count(id) != 0 ? TRUE : FALSE;
     }
     std::set<UINT> takes;
-    std::vector<CWnd*>* asked = nullptr;
+    std::vector<int>* asked = nullptr;
+    int number = -1;
 };
 
 // A command state that keeps what it is told.
@@ -51,6 +54,23 @@
     std::vector<int> asked;  // the component windows asked, in order
 };
 
+// Asks the set window for the state of each case and checks the answer and the component
+// windows it took; asked is where the components record, result may be null.
+void CheckCases(TVTGrp& window, const char* situation, std::vector<int>& asked, LRESULT* result,
+                const std::vector<Case>& cases)
+{
+    SCOPED_TRACE(situation);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        QuietUI ui;
+        if (result != nullptr)
+            *result = 0;
+        EXPECT_EQ(window.OnCmdMsg(c.id, 0, result, &ui), c.handled);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 }  // namespace
 
 TEST(GrpCommandRouting, ComponentsAreAskedFromTheKeyboardsTheSelectedThenTheFirstShown)
@@ -63,10 +83,11 @@
     // The first component's window is hidden, the other two are shown; the first is selected.
     tvtest::TestWnd parent;
     ASSERT_TRUE(parent.Create(nullptr, "set", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-    std::vector<CWnd*> asked;
+    std::vector<int> asked;
     std::deque<CommandTaker> components(3);
     for (int i = 0; i < 3; ++i) {
         components[i].asked = &asked;
+        components[i].number = i;
         ASSERT_TRUE(components[i].Create(nullptr, "", i == 0 ? 0 : WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 0));
         doc->dataLists[i]->m_pEditorWnd = &components[i];
     }
@@ -77,33 +98,32 @@
     components[2].takes = {9003};
     window.ownedCtl->SetCurSel(0);
 
-    const Case cases[] = {
+    LRESULT result = 0;
+    CheckCases(window, "the hidden component selected", asked, &result, {
         {"the set's own item", 400, TRUE, {}},
         {"taken by the selected", 9001, TRUE, {0}},
         {"taken by the first shown", 9002, TRUE, {0, 1}},
         {"only the first shown is asked", 9003, FALSE, {0, 1}},
         {"nobody's", 9100, FALSE, {0, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        asked.clear();
-        QuietUI ui;
-        LRESULT result = 0;
-        EXPECT_EQ(window.OnCmdMsg(c.id, 0, &result, &ui), c.handled);
-        std::vector<int> order;
-        for (CWnd* w : asked)
-            for (int i = 0; i < 3; ++i)
-                if (w == &components[i])
-                    order.push_back(i);
-        EXPECT_EQ(order, c.asked);
-    }
+    });
 
-    // The selected component shown as well is asked once.
+    // The selected component shown as well is asked once, and no other with it.
     window.ownedCtl->SetCurSel(1);
-    asked.clear();
-    QuietUI ui;
-    EXPECT_EQ(window.OnCmdMsg(9100, 0, nullptr, &ui), FALSE);
-    EXPECT_EQ(asked, std::vector<CWnd*>{&components[1]});
+    CheckCases(window, "the first shown selected", asked, nullptr, {
+        {"taken by the selected", 9002, TRUE, {1}},
+        {"the hidden component's", 9001, FALSE, {1}},
+        {"a later component's", 9003, FALSE, {1}},
+        {"nobody's", 9100, FALSE, {1}},
+    });
+
+    // A selected component that stands after the first shown is still asked before it.
+    window.ownedCtl->SetCurSel(2);
+    CheckCases(window, "the last component selected", asked, nullptr, {
+        {"taken by the selected", 9003, TRUE, {2}},
+        {"taken by the first shown", 9002, TRUE, {2, 1}},
+        {"the hidden component's", 9001, FALSE, {2, 1}},
+        {"nobody's", 9100, FALSE, {2, 1}},
+    });
 
     // The keyboard in a window inside the third component's: that component first.
     window.ownedCtl->SetCurSel(0);
@@ -111,9 +131,13 @@
     ASSERT_TRUE(inner.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &components[2], 0));
     inner.SetFocus();
     ASSERT_EQ(CWnd::GetFocus(), &inner);
-    asked.clear();
-    EXPECT_EQ(window.OnCmdMsg(9003, 0, nullptr, &ui), TRUE);
-    EXPECT_EQ(asked, std::vector<CWnd*>{&components[2]});
+    CheckCases(window, "the keyboard in the third", asked, &result, {{"the set's own item", 400, TRUE, {}}});
+    CheckCases(window, "the keyboard in the third", asked, nullptr, {
+        {"taken by the keyboard's", 9003, TRUE, {2}},
+        {"taken by the selected", 9001, TRUE, {2, 0}},
+        {"taken by the first shown", 9002, TRUE, {2, 0, 1}},
+        {"nobody's", 9100, FALSE, {2, 0, 1}},
+    });
     // The keyboard in a window outside every component, below the main window, which is its
     // own parent.
     CWinApp app;
@@ -122,9 +146,12 @@
     ASSERT_TRUE(outside.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 0));
     outside.SetFocus();
     ASSERT_EQ(CWnd::GetFocus(), &outside);
-    asked.clear();
-    EXPECT_EQ(window.OnCmdMsg(9100, 0, nullptr, &ui), FALSE);
-    EXPECT_EQ(asked, (std::vector<CWnd*>{&components[0], &components[1]}));
+    CheckCases(window, "the keyboard outside", asked, nullptr, {
+        {"taken by the selected", 9001, TRUE, {0}},
+        {"taken by the first shown", 9002, TRUE, {0, 1}},
+        {"a later component's", 9003, FALSE, {0, 1}},
+        {"nobody's", 9100, FALSE, {0, 1}},
+    });
     app.m_pMainWnd = nullptr;
     outside.DestroyWindow();
     inner.DestroyWindow();
